In the washing-instruction template picker, the Simge column shows a template only as small care drawings. Someone who does not know every symbol cannot tell there what a template says before choosing it. Resting the mouse on a Simge cell should show the Turkish descriptions of its symbols, in the order drawn, leaving out symbols that have no description. Drawing and choosing should stay as they are.

The Simge column, index 2 of the grid's view, is handed to a `BakimSimgeDelegate` with a symbol size of 20 pixels. That class overrides only `paint` and `sizeHint`, so a hover goes to Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. Nothing in the set-up of this column supplies a text, so the user gets the drawings without their meaning. The wording already exists: `bakimSimgesiAciklama` returns the Turkish description of a single symbol code and an empty string for a symbol without one.

I put the tooltip in a small delegate derived from `BakimSimgeDelegate`, local to this source file, and install it for the same column with the same size and parent. Painting and size hints are inherited, so the cells look as they do now. A label under the grid would also work, but it would take space from the list and would have to follow both the current row and every refill of the table. A tooltip is computed from the cell at the moment of the hover, so it has no state that could go stale. It also lets the user read about a row without making it current.

The tooltip covers the whole cell rather than one symbol. Finding the symbol under the mouse would mean repeating the spacing that the drawing code uses, and the two could drift apart. One description per line, in the order of the codes, is enough for a cell that holds at most six symbols. The lookup takes only the character, so it does not matter that the display form has lost its blanks and with them the category positions.

Suppose a cell holds two codes, the first described as "Ütülenmez" and the second without a description. Today the hover asks the model for a tooltip text and ignores both codes. With the new delegate it shows "Ütülenmez" alone, with no empty line for the second code. If both codes have descriptions, the tooltip has two lines. If the cell is empty or none of its codes has a description, the event goes on to the inherited `helpEvent`, so that case behaves as it does today. Passing `o.rect` to `QToolTip::showText` makes the tooltip disappear once the mouse leaves the cell.

The new delegate reads `Qt::DisplayRole`. The grid's model probably returns the raw codes there, since the column has no display format, but this still has to be checked. `QHelpEvent` is declared in the same Qt header as `QKeyEvent`, so only `QToolTip` needs a new include. A test can fill the table with known codes, call `helpEvent` on the delegate of column 2, and compare `QToolTip::text()` with the descriptions joined by line breaks. It should include a code without a description, and an empty cell, for which the new code must show no text of its own.

@@ -17,10 +17,41 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The Simge cell with a tooltip: the descriptions of its symbols, one per line in the order they
+// are drawn. Symbols without a description are left out.
+class SimgeAciklamaDelegate : public BakimSimgeDelegate {
+public:
+    using BakimSimgeDelegate::BakimSimgeDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override
+    {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            const QString simgeler = i.data(Qt::DisplayRole).toString();
+            QStringList satirlar;
+            for (const QChar simge : simgeler) {
+                const QString aciklama = bakimSimgesiAciklama(simge);
+                if (!aciklama.isEmpty())
+                    satirlar << aciklama;
+            }
+            if (!satirlar.isEmpty()) {
+                QToolTip::showText(e->globalPos(), satirlar.join(QLatin1Char('\n')), view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return BakimSimgeDelegate::helpEvent(e, view, o, i);
+    }
+};
+
+} // namespace
 
 TFYTKalipSecim::TFYTKalipSecim(QWidget* parent) : TFBaseRaporDialog(parent), m_mt(std::make_unique<MemTable>())
 {
@@ -41,7 +72,7 @@
     dbgTV->addColumn(QStringLiteral("dbgTVUnvan"), QStringLiteral("Unvan"), QStringLiteral("Unvan"), 200);
     dbgTV->addColumn(QStringLiteral("dbgTVSimge"), QStringLiteral("Simge"), QStringLiteral("Simge"), 160);
     // Index 2 is the Simge column, so a column added before it has to move this number.
-    dbgTV->view()->setItemDelegateForColumn(2, new BakimSimgeDelegate(20, this));
+    dbgTV->view()->setItemDelegateForColumn(2, new SimgeAciklamaDelegate(20, this));
     l->addWidget(dbgTV);
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { sec(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { reject(); });
